Closing the history page or quitting the application while the record thread is busy does not end cleanly. Deleting the worker can still run the calls queued behind the current one, which takes long when the source's Abort() does nothing. If such a call is dropped instead, a RunAndWait() waiting for it sits there until its time limit. When the application quits, RunAndWait() can return while its work is still running. On deletion, queued calls should be skipped and waits released. A wait cut short should give up an unstarted call and see a started one to its end.

The destructor calls Abort() on m_latest, then quit() and wait() on m_thread. That is quick only if Abort() makes every later call fail at once. The base class IRecordSource has an empty Abort() meant to be overridden by sources that wait on a server, so a source reading a local database probably keeps the empty one. For such a source, neither the running call nor the queued ones are shortened.

quit() does not discard the queued calls either. Each Post() is a queued invocation on m_context, and Qt delivers posted events in one pass before the thread's event loop looks at its exit flag. Suppose three calls of ten seconds each are pending and the first has just begun. Today the other two can run in the same pass, so wait() blocks for about thirty seconds. If queued calls are skipped once shutdown has begun, it blocks for about ten, the length of the call already running.

For the shutdown signal I use QThread's own interruption flag. The destructor sets it with requestInterruption() before Abort(), so no further queued call starts after the current one has been aborted. The lambda in Post() tests the flag on the thread itself, which is where isInterruptionRequested() is meant to be called. The alternative would be a new atomic member, but that changes the class declaration for something m_thread already offers. m_pending.deref() still runs for a skipped call, so the count stays balanced.

Skipping calls makes a second weakness matter more. RunAndWait() handles events while it waits, so one of those events can delete the worker. If the thread's loop sees the exit flag before it delivers the call, the call is dropped and the state stays Queued. The poll timer only looks for Done, so it fires every 2 ms to no effect until the limit of, by default, 120000 ms gives up. Connecting the worker's destroyed signal to the loop's quit() ends that wait. By then the destructor has joined the thread, so the call has either finished or can never start, and nothing after the loop uses this.

The third case is the application quitting, which ends nested event loops too. The present code assumes that leaving loop.exec() means the call is done or given up, but here it may still be Queued or Running. Take a call of five seconds with the default limit, interrupted after one second. Today RunAndWait() returns false at that point while the work continues, although the comment at the top promises that the work never outlives the caller's frame. With the new code the caller waits the remaining four seconds and returns true, because the call ended within its limit.

To keep that promise I need a wait that does not depend on an event loop, so a shared QSemaphore is released as the thread's last step. After the loop, the caller first tries to move the state from Queued to GivenUp. If that succeeds, or the limit handler has already done it, the thread skips the work and there is nothing to wait for. Otherwise the caller acquires the semaphore. It first allows only the time left on the limit timer, and if that runs out it sets late and waits without a bound, so a late result is still reported as false.

The semaphore also makes the 2 ms poll unnecessary. The thread can post quit() to the caller's loop directly, since the caller cannot leave its frame before the release that follows. Without the semaphore this would be unsafe, because the caller could see Done and destroy the loop just before the thread posts to it. I keep the shortcut that skips the loop when the call is already done, so that case handles no extra events. The limit timer now starts before that check, because its remaining time is needed afterwards.

There is one visible consequence for Run(): a call still queued when the worker is deleted no longer produces a result, so its done function is not called. Nobody can rely on that today, since quit() may already drop such calls. A page deleted in the middle of its own RunAndWait() must still take care of its own members after the return; that has to be checked in the callers and cannot be solved here.

Tests should pin down three cases with a source whose calls block on demand. Deleting the worker with one call running and two queued must run only the first. Deleting it from a timer during a RunAndWait() whose call has not started must return false well before the limit. Quitting the application while the work runs must not return before the work has ended. The ordinary timeout also deserves a check: a call still queued at the limit is never run, and one already running is waited for and reported as false.

@@ -1,6 +1,7 @@
 #include "history/core/RecordWorker.h"
 
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QTimer>
 
 CRecordWorker::CRecordWorker(std::shared_ptr<IRecordSource> source, QObject* parent)
@@ -13,6 +14,9 @@
 }
 
 CRecordWorker::~CRecordWorker() {
+    // The calls still queued are skipped (see Post): a source whose Abort does nothing would
+    // otherwise run each of them to its end first.
+    m_thread.requestInterruption();
     if (m_latest)
         m_latest->Abort();
     m_thread.quit();
@@ -31,7 +35,8 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, work = std::move(work)] {
-            work(*m_source);
+            if (!m_thread.isInterruptionRequested())
+                work(*m_source);
             m_pending.deref();
         },
         Qt::QueuedConnection);
@@ -43,20 +48,20 @@
     // for to its end, so it never outlives that frame.
     enum : int { Queued, Running, Done, GivenUp };
     auto state = std::make_shared<QAtomicInt>(Queued);
-    Post([work, state](IRecordSource& source) {
+    auto ended = std::make_shared<QSemaphore>(); // released once a started call is over
+    QEventLoop loop;
+    Post([work, state, ended, &loop](IRecordSource& source) {
         if (!state->testAndSetAcquire(Queued, Running))
             return;
         work(source);
         state->storeRelease(Done);
+        // The caller stays in its frame until the release below, so the loop still exists.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        ended->release();
     });
-    QEventLoop loop;
-    // The loop checks often: the answer may come at any moment and must not wait for an event.
-    QTimer poll;
-    poll.setInterval(2);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, state] {
-        if (state->loadAcquire() == Done)
-            loop.quit();
-    });
+    // An event handled here may delete the worker. Its thread has stopped by the time of this
+    // signal: the call is over or never starts.
+    QObject::connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
     bool late = false;
@@ -65,10 +70,16 @@
         if (state->testAndSetOrdered(Queued, GivenUp))
             loop.quit(); // it never starts now
     });
-    if (state->loadAcquire() != Done) {
-        poll.start();
-        limit.start(timeoutMs);
+    limit.start(timeoutMs);
+    if (state->loadAcquire() != Done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the worker is deleted or the application quits. A call that has
+    // not started is then given up; a started one is waited for here, without handling events.
+    const bool neverStarts =
+        state->testAndSetOrdered(Queued, GivenUp) || state->loadAcquire() == GivenUp;
+    if (!neverStarts && !ended->tryAcquire(1, qMax(0, limit.remainingTime()))) {
+        late = true;
+        ended->acquire();
     }
     return !late && state->loadAcquire() == Done;
 }
